The command-line tests look at text arguments and at number arguments separately, but a real command can take both from one line. What happens when hvedGetString and hvedGetInt are called in turn should be pinned down: both continue from the same place in the line, and an argument that hvedGetInt cannot read is still there for hvedGetString. The same mixture should hold up when two threads run command lines at once, and when a command runs another line between its own reads. Existing checks must stay as strict as they are.

The opening comment of the test file says how commands report: through the globals gRuns, gArguments and gIntReads, or through the per-thread tEchoed. Text reads and number reads therefore go to different places. Two separate lists cannot show in which order calls of hvedGetString and hvedGetInt happened, so a command that uses both functions has no suitable place to record what it got.

That mixture is worth a test because the contract of hvedGetInt depends on it. Its declaration says that an unreadable argument gives -1 and leaves both the variable and the read position unchanged. Calling hvedGetInt again cannot prove the part about the position: the second call fails whether the argument is still waiting or the rest of the line has been thrown away. Only a following hvedGetString tells the two apart, because it either returns the argument or finds nothing.

The two-thread test has a similar limit. Both threads run the echo command, with the lines "echo first,second,third" and "echo 12345678901234567890,x", and compare tEchoed with the joined text. The echo command calls hvedGetString only, so the test says nothing about whether hvedGetInt reads the arguments of its own thread's line. It also records no result codes, so a wrong 1 or -1 would show up only if it ended the echo loop too early or too late.

The last test checks a nested line only after the outer command has returned: hvedGetString gives -1 and the pointer stays null. A command that has read one argument, runs another line and then reads on is the more delicate situation, because the outer command is then in the middle of its own list. I want that situation covered with both read functions.

I could write one command function per mixture, but each order of calls would then need its own function with the same recording code. Instead I use one command, runPlannedReads, which follows a plan of letters: 's' calls hvedGetString, 'i' calls hvedGetInt, and 'n' runs the line "read 8,9" from inside the command. A test case then shows the order of calls next to the line and the expected reads, and a new mixture costs one more row in a table.

Each read becomes one short text in a single vector, tReads. A successful read is written as the letter, a colon, the value, a bar and the result, for example "i:5|1". A read that finds nothing has no colon, as in "i|-1". This matters because -1 also accompanies a successful read of the last argument, so the result alone is ambiguous. A text argument cannot imitate the missing form either, since its colon is always written. Plain strings also let the tests compare whole vectors and get a readable failure message.

For numbers, the command has to notice whether hvedGetInt wrote to the variable at all. I preset it to -7 and treat any other value as read. That is safe because hvedGetInt accepts only unsigned decimal digits, so no argument can yield -7. If the function wrote 0 on a failed read, the record would be "i:0|-1" instead of "i|-1", and the comparison would fail. For text, the preset null pointer does the same job, and I copy the text at once because the pointer is valid only until the next call.

The plan and the reads are thread_local, for the same reason that tEchoed is. With ordinary globals, two threads would overwrite each other's records, and the test would fail or race because of its own bookkeeping. The fixture gets a static helper, runPlanned, which sets the plan, clears the reads, runs the line and returns what was recorded. When hvedCommand does not answer 5100, it returns the single entry "not run", which matches no expected list. It contains no EXPECT of its own, so the thread loops can call it and simply count mismatches.

Take the line "planned x,6" with the plan "isi". The present tests have nowhere to put these three reads in order. With the new command, the expected record is "i|-1", "s:x|1", "i:6|-1": the number read fails and leaves "x" alone, the text read takes "x" and sees the comma behind it, and the last read gives 6. If an unreadable argument were skipped instead, the text read would return "6" and the comparison would fail at once.

The same expectation should hold for every way in which an argument can be unreadable, so the table also has "-5", "12a", "1 " with its trailing space, and 2147483648, which is one more than an int can hold. "12a" is the most telling of these, because a parser that moved the real position while it collected digits would leave only "a" for hvedGetString. The expected text is the complete "12a". For "1 " the text must keep its space, since the declaration of hvedGetString promises that spaces are kept.

The remaining rows deal with commas and the end of the line. "planned 1,,two,,,3" must give 1, "two" and 3, because both functions skip empty arguments wherever the other one stopped. "planned 4" and "planned 4," differ only in the result of the first read, -1 against 1, and in both cases the two later reads find nothing. A line without arguments gives "s|-1" and "i|-1". I also read "x" twice as a number before reading it as text, which shows that repeated failures do not use it up.

In the thread test I keep both echo lines and their expected texts, and add mixed lines to each thread's count. One thread runs "planned 7,seven,8" with the plan "isi" and expects "i:7|1", "s:seven|1", "i:8|-1". The other runs "planned 12345678901234567890,9" with "sii", and its last read must find nothing. Each count is a sum of two numbers that cannot be negative, so requiring 0 still requires every echo line to be right. otherWrong also still starts at -1, so a count that was never stored is still noticed.

For the nested case I let the inner line be "read 8,9", a command that reads all its arguments. The inner reads must be "8|1" and "9|-1", and the outer "planned 4,5,6" must get "4" before the inner line and nothing after it. I deliberately do not test what the outer command would get if the inner line left arguments unread, because the existing checks do not settle that. Two further lines, "planned 1,2" and then "planned 3", show that an argument left unread by one line does not leak into the next.

The opening comment needs a small update, because it names the places where commands report and tReads becomes one of them. No product code has to change: what I expect follows from the declarations of hvedGetString and hvedGetInt and from the existing checks. The thread test makes twice as many runs as before, which should cost little, since each run only looks up a name and reads a few arguments.

@@ -3,7 +3,8 @@
  * A test adds commands to named groups on the stack taken from the registry, runs a line through
  * hvedCommand, and then looks at what the command left behind. Command functions take no
  * parameters and return nothing, so they report through globals: gRuns, gArguments and gIntReads,
- * or the per-thread tEchoed. These outlive a test and must be emptied before a run is judged.
+ * or the per-thread tEchoed and tReads. These outlive a test and must be emptied before a run is
+ * judged. tReads holds the reads of both functions, hvedGetString and hvedGetInt, in one sequence.
  * Reactors added to the editor show the order of start and end notices around each command.
  */
 #include "TyperegTestSupport.h"
@@ -41,6 +42,36 @@
         if (!value) break;
         gArguments.push_back(std::wstring(value) + L"|" + std::to_wstring(result));
         if (result != 1) break;
+    }
+}
+
+// The steps of the planned command, one letter each, and what its reads gave. Both belong to the
+// thread that runs the command.
+//   's'  hvedGetString, noted as "s:text|result", or "s|result" when no argument was found
+//   'i'  hvedGetInt, noted as "i:number|result", or "i|result" when no number was read
+//   'n'  runs "read 8,9" from inside the command; tReads gets no note of it
+thread_local std::wstring tReadPlan;
+thread_local std::vector<std::wstring> tReads;
+void runPlannedReads() {
+    for (const wchar_t step : tReadPlan) {
+        if (step == L'n') {
+            hvedCommand(L"read 8,9");
+            continue;
+        }
+        std::wstring note(1, step);
+        int result = 0;
+        if (step == L's') {
+            const wchar_t* value = nullptr;
+            result = hvedGetString(0, 0, value);
+            // Copied at once, because the text is valid only until the next call.
+            if (value) note += std::wstring(L":") + value;
+        } else {
+            // Only unsigned numbers can be read, so a -7 is always the preset value.
+            int value = -7;
+            result = hvedGetInt(0, value);
+            if (value != -7) note += L":" + std::to_wstring(value);
+        }
+        tReads.push_back(note + L"|" + std::to_wstring(result));
     }
 }
 
@@ -101,6 +132,16 @@
         // The fixed values are a null context, code -1, null data and no request for the created
         // command. A test that needs any of these calls addCommand itself.
         return stack->addCommand(group, global, local, flags, function, nullptr, -1, nullptr, nullptr);
+    }
+
+    // Runs a line of the planned command with the steps of `plan` and gives the noted reads. It
+    // checks nothing itself, so that other threads can call it many times; a line that did not run
+    // gives "not run", which equals no expected list.
+    static std::vector<std::wstring> runPlanned(const wchar_t* plan, const wchar_t* line) {
+        tReadPlan = plan;
+        tReads.clear();
+        if (hvedCommand(line) != 5100) tReads.assign(1, L"not run");
+        return tReads;
     }
 
     HvEdCommandStack* stack = nullptr;
@@ -336,11 +377,44 @@
     }
 }
 
+TEST_F(CommandStackTest, StringAndIntReadsShareOnePosition) {
+    add(L"G1", L"PLANNED", L"planned", 1, runPlannedReads);
+    struct Case {
+        const wchar_t* plan;
+        const wchar_t* line;
+        std::vector<std::wstring> reads;
+    };
+    const Case cases[] = {
+        // Each function goes on where the other one stopped, and both skip empty arguments.
+        {L"is", L"planned 5,five", {L"i:5|1", L"s:five|-1"}},
+        {L"si", L"planned five,5", {L"s:five|1", L"i:5|-1"}},
+        {L"si", L"planned 10 20,30", {L"s:10 20|1", L"i:30|-1"}},
+        {L"isi", L"planned 1,,two,,,3", {L"i:1|1", L"s:two|1", L"i:3|-1"}},
+        // An argument that is no number stays whole for the string read, and the number behind it
+        // can then be reached.
+        {L"isi", L"planned x,6", {L"i|-1", L"s:x|1", L"i:6|-1"}},
+        {L"isi", L"planned -5,6", {L"i|-1", L"s:-5|1", L"i:6|-1"}},
+        {L"isi", L"planned 12a,3", {L"i|-1", L"s:12a|1", L"i:3|-1"}},
+        {L"isi", L"planned 1 ,2", {L"i|-1", L"s:1 |1", L"i:2|-1"}},
+        {L"isi", L"planned 2147483648,3", {L"i|-1", L"s:2147483648|1", L"i:3|-1"}},
+        {L"iis", L"planned x", {L"i|-1", L"i|-1", L"s:x|-1"}},
+        // Once one function has used up the line, the other finds nothing either.
+        {L"isi", L"planned 4", {L"i:4|-1", L"s|-1", L"i|-1"}},
+        {L"isi", L"planned 4,", {L"i:4|1", L"s|-1", L"i|-1"}},
+        {L"si", L"planned", {L"s|-1", L"i|-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.plan) + L": " + c.line);
+        EXPECT_EQ(runPlanned(c.plan, c.line), c.reads);
+    }
+}
+
 // A second thread runs command lines while the first does (the time axis's
 // playback thread runs "redrawall" while the user works): each command reads
 // the arguments of its own thread's line.
 TEST_F(CommandStackTest, CommandLinesOnTwoThreadsKeepTheirOwnArguments) {
     add(L"G1", L"ECHO", L"echo", 1, runEcho);
+    add(L"G1", L"PLANNED", L"planned", 1, runPlannedReads);
     // Many runs make it likely that the two threads really overlap; a few could pass by chance.
     constexpr int kRuns = 20000;
     auto runLines = [](const wchar_t* line, const wchar_t* expected) {
@@ -352,10 +426,24 @@
         }
         return wrong;
     };
+    // The same for lines whose command reads both numbers and text.
+    auto runPlannedLines = [](const wchar_t* plan, const wchar_t* line,
+                              const std::vector<std::wstring>& expected) {
+        int wrong = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            if (runPlanned(plan, line) != expected) ++wrong;
+        }
+        return wrong;
+    };
     // Starting at -1 makes the last check fail unless the thread has stored its count.
     int otherWrong = -1;
-    std::thread other([&] { otherWrong = runLines(L"echo first,second,third", L"first;second;third;"); });
-    const int wrong = runLines(L"echo 12345678901234567890,x", L"12345678901234567890;x;");
+    std::thread other([&] {
+        otherWrong = runLines(L"echo first,second,third", L"first;second;third;") +
+                     runPlannedLines(L"isi", L"planned 7,seven,8", {L"i:7|1", L"s:seven|1", L"i:8|-1"});
+    });
+    const int wrong = runLines(L"echo 12345678901234567890,x", L"12345678901234567890;x;") +
+                      runPlannedLines(L"sii", L"planned 12345678901234567890,9",
+                                      {L"s:12345678901234567890|1", L"i:9|-1", L"i|-1"});
     // The join must come before otherWrong is read, since the other thread writes it.
     other.join();
     EXPECT_EQ(wrong, 0);
@@ -380,4 +468,19 @@
     // returned.
     EXPECT_EQ(hvedGetString(0, 0, value), -1);
     EXPECT_EQ(value, nullptr);
-}
+
+    // The same holds while the outer command still runs. After its first read it runs "read 8,9",
+    // which uses up its own arguments, and the outer "5,6" does not come back for either function.
+    add(L"G1", L"PLANNED", L"planned", 1, runPlannedReads);
+    const std::vector<std::wstring> innerReads = {L"8|1", L"9|-1"};
+    gArguments.clear();
+    EXPECT_EQ(runPlanned(L"snsi", L"planned 4,5,6"), (std::vector<std::wstring>{L"s:4|1", L"s|-1", L"i|-1"}));
+    EXPECT_EQ(gArguments, innerReads);
+    gArguments.clear();
+    EXPECT_EQ(runPlanned(L"inis", L"planned 4,5,6"), (std::vector<std::wstring>{L"i:4|1", L"i|-1", L"s|-1"}));
+    EXPECT_EQ(gArguments, innerReads);
+
+    // The "2" that the first line leaves unread does not reach the command of the next line.
+    EXPECT_EQ(runPlanned(L"i", L"planned 1,2"), (std::vector<std::wstring>{L"i:1|1"}));
+    EXPECT_EQ(runPlanned(L"si", L"planned 3"), (std::vector<std::wstring>{L"s:3|-1", L"i|-1"}));
+}
